The editor tests spell out by hand several checks that the shared application test support already offers. They walk the focus chain for the tab order, list the category box's items and collect the entry type dialog's label texts. The entry type test also repeats the same button and flag checks after its clicks, and after the second click on the card button it looks at the card side alone. Use the shared helpers for these three readings, and check both buttons and both flags at each of those steps, with failures naming the step. No existing check may be lost.

The entry type test compares four things: whether the logon button is checked, whether the card button is checked, and the values of `m_bLogonEntry` and `m_bCardEntry`. It spells these out in full when the dialog opens, after the first click on the card button, and after the click back to the logon button. The blocks differ only in which side is set, so a reader has to compare them line by line to see that they state one rule: the buttons and the flags agree on a single chosen type.

The repetition has already produced a weaker step. After the second click on the card button, the test checks only that the card button is checked and that `m_bCardEntry` is 1. Suppose a click on an already chosen card button wrongly set `m_bLogonEntry` back to 1. The present lines would accept that at this step, and the following click on the logon button would set the flag to 1 anyway, so the mistake would leave no trace. With all four values checked, the expected 0 meets a 1 and the test fails exactly there.

I put the four comparisons into a local lambda, `expectChosen`, which takes the id of the button that should be chosen. For `IDC_CARD_ENTRY` it expects the logon button unchecked, the card button checked, `m_bLogonEntry` equal to 0 and `m_bCardEntry` equal to 1. For `IDC_LOGON_ENTRY` it expects the reverse. These are the values the present blocks compare with, so the opening step and the two switching steps check the same facts as before.

A shared lambda has one drawback: a failure reports the line inside the lambda, which is the same line for each step. That would make a broken click harder to locate than it is today. The lambda therefore also takes a short step name and passes it to `SCOPED_TRACE`, so the failure output says whether the opening state, a particular card click or the way back went wrong. I keep the helper inside this test instead of adding it to the fixture, because it speaks only about this dialog's two buttons.

The handler currently receives a `CDialog&` and turns it into a `CChooseNewEntryTypeDlg&` with a `static_cast`, which leaves two names, `d` and `dialog`, for one object. `UiScript::OnDialogAs` does this conversion with a `dynamic_cast` and records a problem when the class is wrong. Using it leaves the single name `d`, which the lambda can capture for both the controls and the member flags. A dialog of an unexpected class then becomes a recorded problem, whereas the unchecked cast would lead to undefined behaviour.

After `DoModal`, the same test collects label texts with its own loop over `findChildren<QLabel*>()`. `apptest::LabelTexts` does the same, except that it strips the mnemonic marker from a label that has a buddy. The text looked for is "Type of entry you wish to create", which has no ampersand. If the raw text matches today, it still matches after `WithoutMnemonic`, so the check keeps its meaning. With the loop gone, the direct `QLabel` include has no purpose that I know of here, and the test support header includes it for its own use, so I drop it.

The tab order test walks the focus chain itself and keeps the ids of widgets that accept Tab focus and are registered. `TabOrder` in the test support does the same walk with the same two conditions, plus a check that the widget lies inside the dialog. Registered controls are children of their dialog, so the extra condition should remove nothing from this list. For example, a label that returns `IDC_STATIC` is skipped by both versions, and `IDC_CATEGORY` is kept by both. I call it without the namespace, since the name is probably already brought in by a using declaration near the top; that needs a quick check.

The category test builds its list by reading `itemText` for each index of `m_comboCategory`. `apptest::ComboItems` finds the combo box by id and reads the items in the same order. For the expected result, "banking", "Email" and "Web sites", both give the same three strings. The difference is that the helper returns an empty list when the id does not belong to a combo box. The box is probably registered under `IDC_CATEGORY`, and if it were not, the comparison would fail loudly instead of passing by accident.

I considered moving the expected values into the helpers as well, or merging the category check with the tab order test, but that would hide what each test is about. The expected tab order and the expected category list stay written out where they are compared. Only the mechanical reading of the dialog moves to the shared functions, so a later correction to how tab order or labels are read reaches these tests too.

What the tests must keep pinning down is the state after each individual click, not just the final one, and the flags that survive `IDOK`. The comparisons after `DoModal`, 0 for the logon flag and 1 for the card flag, therefore stay as direct checks on the dialog object. They run outside the handler and cover what the caller finally receives. Nothing in the dialogs themselves has to change, because the second card click asks only for the exclusive choice that the first card click already requires.

@@ -14,7 +14,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -162,35 +161,35 @@
     // The two radio buttons must be exclusive. The dialog's m_bLogonEntry and m_bCardEntry must
     // follow each click, not only the final one.
     UiScript script;
-    script.OnDialog(CChooseNewEntryTypeDlg::IDD, [](CDialog& d) {
-        auto& dialog = static_cast<CChooseNewEntryTypeDlg&>(d);
+    script.OnDialogAs<CChooseNewEntryTypeDlg>(CChooseNewEntryTypeDlg::IDD, [](CChooseNewEntryTypeDlg& d) {
+        // Both buttons and both member flags must agree on the one chosen button. The step is
+        // named in a failure, since every step is checked by these same lines.
+        const auto expectChosen = [&d](int chosen, const char* step) {
+            SCOPED_TRACE(step);
+            const bool card = chosen == CChooseNewEntryTypeDlg::IDC_CARD_ENTRY;
+            EXPECT_EQ(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_LOGON_ENTRY), !card);
+            EXPECT_EQ(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY), card);
+            EXPECT_EQ(d.m_bLogonEntry, card ? 0 : 1);
+            EXPECT_EQ(d.m_bCardEntry, card ? 1 : 0);
+        };
+
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Karvola - Choose Entry Type"));
         EXPECT_EQ(d.GetDlgItemText(CChooseNewEntryTypeDlg::IDC_LOGON_ENTRY),
                   QStringLiteral("Username and password logon entry"));
         EXPECT_EQ(d.GetDlgItemText(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY),
                   QStringLiteral("Credit card details entry"));
-        EXPECT_TRUE(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_LOGON_ENTRY));
-        EXPECT_FALSE(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY));
-        EXPECT_EQ(dialog.m_bLogonEntry, 1);
-        EXPECT_EQ(dialog.m_bCardEntry, 0);
+        expectChosen(CChooseNewEntryTypeDlg::IDC_LOGON_ENTRY, "opening");
 
         // Choosing the card button clears the logon button and swaps both member flags.
         d.PressButton(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY);
-        EXPECT_FALSE(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_LOGON_ENTRY));
-        EXPECT_TRUE(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY));
-        EXPECT_EQ(dialog.m_bLogonEntry, 0);
-        EXPECT_EQ(dialog.m_bCardEntry, 1);
-        // A second click on the set button leaves it set.
+        expectChosen(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY, "first click on the card button");
+        // A second click on the set button leaves it set, and the other one clear.
         d.PressButton(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY);
-        EXPECT_TRUE(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY));
-        EXPECT_EQ(dialog.m_bCardEntry, 1);
+        expectChosen(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY, "second click on the card button");
 
         // Switching back restores the opening state, checking that the flags move both ways.
         d.PressButton(CChooseNewEntryTypeDlg::IDC_LOGON_ENTRY);
-        EXPECT_TRUE(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_LOGON_ENTRY));
-        EXPECT_FALSE(d.IsDlgButtonChecked(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY));
-        EXPECT_EQ(dialog.m_bLogonEntry, 1);
-        EXPECT_EQ(dialog.m_bCardEntry, 0);
+        expectChosen(CChooseNewEntryTypeDlg::IDC_LOGON_ENTRY, "back to the logon button");
         // The card button is left chosen, so the values after DoModal show what OK kept.
         d.PressButton(CChooseNewEntryTypeDlg::IDC_CARD_ENTRY);
         d.PressButton(IDOK);
@@ -201,10 +200,7 @@
     EXPECT_EQ(dialog.m_bLogonEntry, 0);
     EXPECT_EQ(dialog.m_bCardEntry, 1);
     // The dialog object still exists after DoModal, so its child labels can be read here.
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Type of entry you wish to create")));
+    EXPECT_TRUE(apptest::LabelTexts(dialog).contains(QStringLiteral("Type of entry you wish to create")));
     ExpectNoProblems(script);
 }
 
@@ -272,14 +268,9 @@
 TEST_F(EntryEditorTest, EditorShowsEveryControlInTabOrderWithItsText)
 {
     RunEditor({}, [](Dlg& d) {
-        std::vector<int> tabOrder;
-        // Walks the focus chain from the dialog until it wraps back to it. Labels and any widget
-        // that takes no Tab focus are skipped, so only reachable controls are listed.
-        for (QWidget* w = d.nextInFocusChain(); w && w != &d; w = w->nextInFocusChain()) {
-            const int id = d.GetDlgCtrlID(w);
-            if (id != IDC_STATIC && (w->focusPolicy() & Qt::TabFocus))
-                tabOrder.push_back(id);
-        }
+        // Labels and any widget that takes no Tab focus are left out, so only reachable controls
+        // are listed.
+        const std::vector<int> tabOrder = TabOrder(d);
         const std::vector<int> expectedOrder = {
             Dlg::IDC_CATEGORY,
             IDOK,
@@ -430,9 +421,7 @@
     RunEditor(
         {},
         [](Dlg& d) {
-            QStringList items;
-            for (int i = 0; i < d.m_comboCategory->count(); ++i)
-                items << d.m_comboCategory->itemText(i);
+            const QStringList items = apptest::ComboItems(d, Dlg::IDC_CATEGORY);
             // The duplicate is dropped case-insensitively and the first spelling, "banking", is
             // kept. The list is sorted without regard to case: banking, Email, Web sites.
             EXPECT_EQ(items,
